In the documents report, filters typed by hand are taken too literally and barely checked when the report is generated. A date like 1/3/2026 is refused, a space before an identification number makes the lookup miss, and an unknown number or a start date after the end date still runs the report.

Accept 1/3/2026, 01-03-26, 1.3.2026 and 01032026 as dates, show them completed, and hint at those forms. Ignore surrounding blanks in the three person boxes. Before running the report, refuse reversed dates and unknown numbers with a message that says which, and focus the box to correct.

The report has five filters that the user types: two dates and three identification numbers for editTercero, editUsuario and editVendedor. At the moment botonGenerarClick verifies only one thing about them, namely that common::isoDate gives a value for both dates. Everything else goes straight into the documents::ReportFilter, so a mistake in any other filter comes back as an empty report.

The dates are the strictest part. common::isoDate gives a value only for a real date written as dd/MM/yyyy. If dateDesde holds "1/3/2026" and dateHasta holds "31/03/2026", desde has no value and the user reads "Digite una fecha válida en el formato dd/mm/aaaa.", although the date is unambiguous. The message also does not say which of the two boxes is wrong, and the focus is not moved to either of them.

The order of the dates is not checked at all. With "31/03/2026" in dateDesde and "01/03/2026" in dateHasta, both dates parse and the filter carries "2026-03-31" as desde and "2026-03-01" as hasta. Both ends are included in the period, so no document can fall in it, and the user is probably told "No se encontró datos con esos filtros". That message suggests that there are no documents, when in fact the question is reversed.

The person boxes are looked up when the user leaves them. An unknown number shows its message and the focus returns to the box, but the number stays there. Nothing prevents the user from pressing Generar afterwards, because botonGenerarClick takes whatever boxValue returns. The lookup also binds the text exactly as typed, so " 900123" with a leading space is probably not found even when "900123" exists. A box that holds only blanks is not empty() either, so it is searched as if it were a number.

I want one rule for each kind of box, applied both when the user leaves it and when the report is generated. Applying it only on exit is not enough, since that is the gap the person boxes have today. Applying it only on Generar would hide the completed date until the last moment. So settleBox and settleDate put the box in its proper form and return the value, and both moments call them.

For dates, fullDate only rearranges text. It splits at "/", "-" or ".", pads the day and the month to two digits, puts "20" before a two-digit year, and cuts a run of eight digits into day, month and year. It does not decide whether the date exists. That decision stays with common::isoDate, so "31/02/26" becomes "31/02/2026" internally and is still refused. Writing a second calendar check here would only create a chance for the two to disagree.

Text of any other shape is returned unchanged, apart from the surrounding blanks. "2026-03-01" has four digits in the day position, so it is not reinterpreted and is refused as before. "1/3" has no year and is refused too, because guessing a year for a report period seems riskier than asking for it. settleDate writes to the box only when the completed text is a real date, so a wrong entry stays exactly as the user typed it and is easy to correct.

With these rules, "1/3/2026" in dateDesde becomes "01/03/2026" in the box and "2026-03-01" in the filter. "01-03-26" and "01032026" give the same result. On exit I show no message for a bad date. The date boxes have been silent at that point until now, and the refusal on Generar remains with the same text. The difference is that the focus goes to dateDesde if that one is wrong, and to dateHasta otherwise. A hint on both boxes tells the user which forms are accepted.

The order check can compare the two strings directly, because common::isoDate returns yyyy-mm-dd and that form sorts chronologically. I use a strict greater-than comparison, so a report of a single day, with the same date in both boxes, still runs. That case matters because both boxes are set to common::today() when the form loads, which makes it the default period.

For the persons, the check on Generar needs the same SQL and the same message that the exit handler uses. Today these are arguments written in the three wireBox calls, where botonGenerarClick cannot reach them. I move them to a table, kPersonFilters, that pairs each box with its query and its message. The boxes are public members of the form, so pointers to members work from the unnamed namespace and the class declaration does not change. wireBox keeps its signature. The reset in tCargarTimer can walk the same table, which avoids keeping a second list of the same boxes.

An alternative would be to remember on exit whether each box passed and have Generar read that flag. That requires state in the class, and the flag would become stale as soon as a lookup form writes a number with setText. Asking the database again costs at most three small queries with LIMIT 1 per report, and none for a box that holds "Todos". The lease is returned when exists ends, so documentsReport does not run while this check holds a connection.

The order of the checks is also deliberate. The dates come first because they need no database, then their order, then the three persons in the order they have on the form. The first failure stops the report with one message and one focus change. If the user types an unknown number and clicks Generar directly, the exit message may be followed by the same message from Generar. I accept that, since today the second message would probably be the misleading one about no data.

After the loop, all three boxes hold a clean number or "Todos", so the filter can read their text() directly. An empty or blank box now also shows "Todos" once Generar is pressed, which matches what is sent. The template variables for the persons take their values from the filter, so the printed report shows the trimmed number as well.

A test should pin down each accepted date form with the text left in the box, and that "31/02/2026" is still refused with the existing message and keeps its text. It should check that reversed dates give the new message without calling the no-data path, and that equal dates pass. For the persons, it should generate with an unknown number in each box and expect that box's own message and focus. It should also cover a known number surrounded by blanks, and a blank-only box that turns into "Todos".

@@ -1,6 +1,8 @@
 #include "documents/TInformeDocumentosForm.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "common/date_box_text.h"
 #include "common/date_text.h"
@@ -20,10 +22,82 @@
 const char* const kTercero = "SELECT 1 FROM terceros WHERE NumeroIdentificacion = :Variable LIMIT 1";
 const char* const kUsuario = "SELECT 1 FROM usuarios WHERE NumeroIdentificacion = :Variable LIMIT 1";
 
-// A box left empty means every one again.
-std::string boxValue(const ui::Edit& caja) {
-  // An empty box is sent as kTodos, the same value the boxes show by default.
-  return caja.text().empty() ? std::string(documents::kTodos) : caja.text();
+// The boxes that hold an identification number, each with its existence check and the message
+// for a number that is not found. In the order they have on the form.
+struct PersonFilter {
+  ui::Edit TInformeDocumentosForm::*caja;
+  const char* sql;
+  const char* noExiste;
+};
+
+const PersonFilter kPersonFilters[] = {
+    {&TInformeDocumentosForm::editTercero, kTercero,
+     "No existen terceros identificados con éste númro de identificación"},
+    {&TInformeDocumentosForm::editUsuario, kUsuario,
+     "No existen usuarios identificados con éste número de identificación"},
+    {&TInformeDocumentosForm::editVendedor, kUsuario,
+     "No existen vendedores identificados con éste número de identificación"},
+};
+
+const char* const kFormasFecha = "dd/mm/aaaa; también 1/3/2026, 01-03-26, 1.3.2026 o 01032026";
+
+// The text without the blanks around it.
+std::string trimmed(const std::string& texto) {
+  const auto inicio = texto.find_first_not_of(" \t");
+  if (inicio == std::string::npos) return {};
+  return texto.substr(inicio, texto.find_last_not_of(" \t") - inicio + 1);
+}
+
+// Puts a person box in its proper form and returns what it then holds: the number without
+// blanks around it, or kTodos when nothing else was typed.
+std::string settleBox(ui::Edit& caja) {
+  std::string valor = trimmed(caja.text());
+  if (valor.empty()) valor = std::string(documents::kTodos);
+  if (valor != caja.text()) caja.setText(valor);
+  return valor;
+}
+
+// kTodos always passes; a number passes when its query finds it in the company's database.
+bool exists(ui::Session& session, const char* sql, const std::string& numero) {
+  if (numero == documents::kTodos) return true;
+  db::Lease c = common::context(session).company();
+  return c->query(sql).bind("Variable", numero).optional().has_value();
+}
+
+// "1/3/2026", "01-03-26", "1.3.2026" and "01032026" as "01/03/2026". Text of any other shape
+// comes back as it is. Whether the date is a real one is left to common::isoDate.
+std::string fullDate(const std::string& texto) {
+  std::array<std::string, 3> partes;
+  std::size_t actual = 0;
+  for (char c : texto) {
+    if (c >= '0' && c <= '9') {
+      partes[actual] += c;
+    } else if ((c == '/' || c == '-' || c == '.') && actual < 2) {
+      ++actual;
+    } else {
+      return texto;
+    }
+  }
+  auto& [dia, mes, anio] = partes;
+  if (actual == 0 && dia.size() == 8) {
+    anio = dia.substr(4);
+    mes = dia.substr(2, 2);
+    dia.resize(2);
+  }
+  if (anio.size() == 2) anio.insert(0, "20");
+  if (dia.empty() || dia.size() > 2 || mes.empty() || mes.size() > 2 || anio.size() != 4) return texto;
+  if (dia.size() == 1) dia.insert(0, "0");
+  if (mes.size() == 1) mes.insert(0, "0");
+  return dia + "/" + mes + "/" + anio;
+}
+
+// The box's date as "yyyy-mm-dd", with the box showing it completed. Without a real date there
+// is no value and the box keeps what was typed.
+std::optional<std::string> settleDate(ui::DateBox& caja) {
+  const std::string completa = fullDate(trimmed(caja.text()));
+  auto iso = common::isoDate(completa);
+  if (iso && completa != caja.text()) caja.setText(completa);
+  return iso;
 }
 
 }  // namespace
@@ -37,9 +111,12 @@
   // Called once here so the grouping row's visibility matches index 0 before any change event.
   comboOpcionesChange();
   tCargar.onTimer([this] { tCargarTimer(); });
-  wireBox(editTercero, kTercero, "No existen terceros identificados con éste númro de identificación");
-  wireBox(editUsuario, kUsuario, "No existen usuarios identificados con éste número de identificación");
-  wireBox(editVendedor, kUsuario, "No existen vendedores identificados con éste número de identificación");
+  for (const PersonFilter& persona : kPersonFilters) wireBox(this->*persona.caja, persona.sql, persona.noExiste);
+  // A date is completed as its box is left; a wrong one is only reported by botonGenerar.
+  for (ui::DateBox* fecha : {&dateDesde, &dateHasta}) {
+    fecha->setHint(kFormasFecha);
+    fecha->onExit([fecha] { settleDate(*fecha); });
+  }
   comboOpciones.onChange([this] { comboOpcionesChange(); });
   botonTerceros.onClick([this] { botonTercerosClick(); });
   botonUsuarios.onClick([this] { botonUsuariosClick(editUsuario, "Consulta rápida de usuarios"); });
@@ -102,7 +179,7 @@
   comboSucursal.setItems(documents::reportBranches(ctx));
   comboEmpresa.setItemIndex(0);
   comboSucursal.setItemIndex(0);
-  for (ui::Edit* caja : {&editTercero, &editUsuario, &editVendedor}) caja->setText(std::string(documents::kTodos));
+  for (const PersonFilter& persona : kPersonFilters) (this->*persona.caja).setText(std::string(documents::kTodos));
   comboFormaPago.setItemIndex(0);
   comboOpciones.setItemIndex(0);
   comboAgrupar.setItemIndex(0);
@@ -119,7 +196,7 @@
 }
 
 // "Todos" goes when the box is clicked and comes back when it is left empty; a number is
-// looked up as it is left.
+// looked up as it is left, and once more when the report is generated.
 void TInformeDocumentosForm::wireBox(ui::Edit& caja, const char* sql, const char* noExiste) {
   // caja is captured by reference; it is a member box of this form, so it lives as long as the
   // handlers.
@@ -129,12 +206,10 @@
   caja.onEnter(vaciar);
   caja.onClick(vaciar);
   caja.onExit([this, &caja, sql, noExiste] {
-    // On leaving the box: empty becomes kTodos again, kTodos is accepted, and a number that is
-    // found is accepted. Any other number shows noExiste and puts the focus back in the box.
-    if (caja.text().empty()) return caja.setText(std::string(documents::kTodos));
-    if (caja.text() == documents::kTodos) return;
-    db::Lease c = common::context(session()).company();
-    if (c->query(sql).bind("Variable", caja.text()).optional()) return;
+    // On leaving the box: empty or blank becomes kTodos again, kTodos is accepted, and a number
+    // that is found is accepted. Any other number shows noExiste and puts the focus back in the
+    // box.
+    if (exists(session(), sql, settleBox(caja))) return;
     ui::error(*this, noExiste);
     caja.focus();
   });
@@ -162,16 +237,32 @@
 }
 
 void TInformeDocumentosForm::botonGenerarClick() {
-  auto desde = common::isoDate(dateDesde.text());
-  auto hasta = common::isoDate(dateHasta.text());
-  // isoDate gives no value for text it cannot parse; either bad date stops the report.
-  if (!desde || !hasta) return ui::error(*this, "Digite una fecha válida en el formato dd/mm/aaaa.");
+  // The first filter that is wrong stops the report and gets the focus. The dates go first, as
+  // they need no query.
+  const auto desde = settleDate(dateDesde);
+  const auto hasta = settleDate(dateHasta);
+  if (!desde || !hasta) {
+    ui::error(*this, "Digite una fecha válida en el formato dd/mm/aaaa.");
+    return (desde ? dateHasta : dateDesde).focus();
+  }
+  // "yyyy-mm-dd" texts compare as the dates do; the same day in both boxes is a valid period.
+  if (*desde > *hasta) {
+    ui::error(*this, "La fecha inicial no puede ser posterior a la fecha final.");
+    return dateDesde.focus();
+  }
+  // Leaving a box with an unknown number only warns, so the number can still be there.
+  for (const PersonFilter& persona : kPersonFilters) {
+    ui::Edit& caja = this->*persona.caja;
+    if (exists(session(), persona.sql, settleBox(caja))) continue;
+    ui::error(*this, persona.noExiste);
+    return caja.focus();
+  }
   documents::ReportFilter filtro{.codigo = codigo_,
                                  .empresa = comboEmpresa.text(),
                                  .sucursal = comboSucursal.text(),
-                                 .tercero = boxValue(editTercero),
-                                 .usuario = boxValue(editUsuario),
-                                 .vendedor = boxValue(editVendedor),
+                                 .tercero = editTercero.text(),
+                                 .usuario = editUsuario.text(),
+                                 .vendedor = editVendedor.text(),
                                  .formaPago = comboFormaPago.text(),
                                  .desde = *desde,
                                  .hasta = *hasta,
